When the visit's task is killed while a sub-screen is still opening, before task level 0 is suspended, nothing is put back. The request stays pending, the menu sounds stay paused, sub-screens may not open, and a kill late enough also leaves the world's stop flags set. A waiting pickup script then gets no answer. Such a kill should end the request and put back the sounds, the status flags and the stop flags, as far as the opening has changed them. A kill after level 0 is suspended, and a visit that ends normally, must behave as today.

KillGuard exists so that a kill which unwinds the visit's task does not leave the game half frozen. Its destructor calls Abandon only when an exception is in flight and g_held is true. LayOut sets g_held right after TaskSuspend(0), so every kill before that point finds it false and the destructor does nothing.

The task has already changed a lot by then. During the opening it pauses the menu sounds, raises SS_STAT_MENU_OPEN, clears SS_STAT_NO_VISIT and changes the game flags. Later it saves the stop flags in c.savedStopFlags, replaces them with STOP_ALL & ~VISIT_STOP_KEPT, sets SS_STAT_WORLD_HELD and sleeps with TaskSleep(1). Each sleep in this stretch is a point where a game over started by an event task can kill level 1.

The most lasting damage is to the request. The header says that SsRequest answers false while another request is pending, and that SsPickupResult answers -1 while the request is pending and its visit has not answered. If nobody ends the request, a pickup script keeps polling -1 and every new request is refused. SS_STAT_MAY_OPEN is probably cleared when the frame check starts the task, so the pause buttons would do nothing either. SsRoomReset repairs flags 6, 13 and 69 at the next room load, but its description does not mention the stop flags.

The cause is that one boolean stands for two facts: whether a visit is in progress, and whether level 0 is suspended. The simplest idea is to set g_held at the start of the task, but then Abandon would run too early. It calls SsMemRelease, returns from a render mode that may not have been remembered yet, and copies c.camera over the live camera. Through GiveBack it also resumes level 0 and leaves the sub-screen lights. If LightSubScreenEnter has not run, leaving them could restore light pool state saved by an earlier visit.

I therefore replace the boolean with an ordered VisitStage. The KillGuard constructor sets VISIT_STAGE_WAITING, so the stage is valid from the moment the guard exists. The opening sets VISIT_STAGE_OPENING, saving the stop flags sets VISIT_STAGE_STOPPED, and LayOut sets VISIT_STAGE_HELD where it used to set g_held. Because the stages are ordered, the undo can test them with >= and put back exactly what has accumulated.

Abandon keeps its body and still serves only the held stage. The earlier stages get their own function, AbandonOpening. I prefer a second function to conditions inside Abandon, because most of Abandon's steps are wrong before the hold and the few shared ones are short. In AbandonOpening the stop flags come back first, then the menu flag, the visit flag and the sounds, then SS_STAT_MAY_OPEN, and SsRequestEnd comes last. GiveBack probably ends the request last for the same reason: no new request should be accepted before the rest is in order.

Two details of the undo need care. AbandonOpening clears SS_STAT_MENU_OPEN directly instead of calling SsMemRelease, because that function also frees memory area 12 and makes area 4 current, and at this stage there is no screen memory to release. If c.eventCamera is EVENT_CAMERA_LIGHTS, it also sets SS_STAT_EVENT_LIGHTS again, since the opening takes that flag away when it leaves an event camera with lights. Abandon reaches the same result through light mode 2. The value in c.eventCamera is only trusted from VISIT_STAGE_STOPPED on, because before that it may belong to an earlier visit.

I leave the camera overrides and the fade on slot 0 alone. Abandon does not restart an event or area camera either, and a game over that kills the task probably starts its own fade, which a fade from here could overwrite. The camera block is not copied back, because the screens have not run yet and c.camera may be a few frames older than the live one.

Take a kill during the TaskSleep(1) that follows the new stop flags, with a pickup request and stop flags of 0 on entry. Under the present lines g_held is false, so the stop flags keep the value STOP_ALL & ~VISIT_STOP_KEPT, SS_STAT_WORLD_HELD stays set and SsPickupResult goes on answering -1. Under the new lines the stage is VISIT_STAGE_STOPPED. The stop flags return to 0, SS_STAT_WORLD_HELD is cleared, the sounds resume and the request ends, so SsPickupResult answers 0, which the header gives for a withdrawn request.

Now take a kill while the task still waits for the disc. The stage is VISIT_STAGE_WAITING, so AbandonOpening skips both conditional parts. It does not call SndMenuResume for a pause that has not happened, and it does not write an old c.savedStopFlags into the stop flags. It only sets SS_STAT_MAY_OPEN and ends the request.

The normal end must not trigger any of this. TaskExit probably unwinds the stack as well, so the stage has to be VISIT_STAGE_NONE by then. SsVisitEnd sets it where it used to clear g_held, just before GiveBack, and both undo functions reset it before they do anything else. A task killed before its first run never constructs a guard, so that case stays outside what the guard can cover.

A test should kill level 1 at a sleep in each early stage: the disc wait, the fade and the frame after the stop flags are replaced. After each kill it should check that SS_STAT_REQUEST_PENDING is clear, SS_STAT_MAY_OPEN is set, the stop flags have their entry value and a new SsRequest succeeds. The disc-wait case should also check that no sound resume is made. One more case should kill the task after LayOut and confirm that level 0 is resumed exactly once, which pins down that the held path is unchanged.

@@ -4,7 +4,8 @@
  * turns it into a task running SsSessionTask, and that task saves state, lays out memory and
  * drawing, runs the graph and ends in SsVisitEnd. Everything to be restored travels in
  * g_SsContext, so the saves in SsSessionTask and the restores in SsVisitEnd have to match. Abandon
- * is the shorter restore for a task that is killed midway.
+ * is the shorter restore for a task that is killed while it holds the world, and AbandonOpening the
+ * one for a task that is killed before that.
  */
 #include "prog/menu/subscreen/sscrn.h"
 
@@ -99,8 +100,15 @@
 enum : uint8_t { EVENT_CAMERA_RAN = 1, EVENT_CAMERA_LIGHTS = 2 };
 enum : int { LIGHT_TABLE_SCREENS = 9 };
 
-// Whether the visit holds the world (from the suspension of level 0 to its resumption).
-bool g_held = false;
+// How far the visit has come. The order matters: each stage adds to what a kill has to put back.
+enum VisitStage : int {
+  VISIT_STAGE_NONE,     // no visit, or one whose world is given back
+  VISIT_STAGE_WAITING,  // the task waits for the disc; only the request is taken
+  VISIT_STAGE_OPENING,  // the sounds are paused, the status flags changed, the fade to black runs
+  VISIT_STAGE_STOPPED,  // the stop flags are replaced, level 0 is not suspended yet
+  VISIT_STAGE_HELD,     // the visit holds the world: level 0 is suspended
+};
+VisitStage g_stage = VISIT_STAGE_NONE;
 
 // The world resumed and the request ended: level 0 runs again, the sounds go on, sub-screens may open,
 // the lights of the light mode, the play lock or the game flags back; the result bits stay.
@@ -120,7 +128,7 @@
 void Abandon() {
   SsContext& c = g_SsContext;
   SystemWork& sw = *g_SystemWork;
-  g_held = false;
+  g_stage = VISIT_STAGE_NONE;
   // The level is killed only when it really runs the swap task, so another task that took the
   // level is left alone.
   if (TaskGetEntry(SS_SWAP_TASK_LEVEL) == SsWeaponSwapTask) TaskKill(SS_SWAP_TASK_LEVEL);
@@ -135,16 +143,45 @@
   GiveBack(c.eventCamera == EVENT_CAMERA_LIGHTS ? 2 : 1);
 }
 
+// The opening undone when the task is killed before it holds the world: only what the stage reached
+// has changed goes back. Level 0 still runs, and the screens' memory, render mode and lights are not
+// set up yet, so nothing of Abandon's restore of those may run here.
+void AbandonOpening() {
+  const SsContext& c = g_SsContext;
+  const VisitStage reached = g_stage;
+  g_stage = VISIT_STAGE_NONE;
+  if (reached >= VISIT_STAGE_STOPPED) {
+    g_SystemWork->stopFlags = c.savedStopFlags;
+    StatFlagClear(SS_STAT_WORLD_HELD);
+    // Taken away when the event camera was left. Before this stage eventCamera may still be an
+    // earlier visit's.
+    if (c.eventCamera == EVENT_CAMERA_LIGHTS) StatFlagSet(SS_STAT_EVENT_LIGHTS);
+  }
+  if (reached >= VISIT_STAGE_OPENING) {
+    // Only the flag, without SsMemRelease: there is no screen memory to release yet.
+    StatFlagClear(SS_STAT_MENU_OPEN);
+    StatFlagSet(SS_STAT_NO_VISIT);
+    SndMenuResume();
+  }
+  StatFlagSet(SS_STAT_MAY_OPEN);
+  // Last, as in GiveBack: from here on SsRequest accepts a new request.
+  SsRequestEnd();
+}
+
 // The visit's task holds one over its whole run (the graph runner and the visit end are called from
 // it, not chained, so no kill can fall between two entries): a kill that unwinds the task while it
-// holds the world gives the world back.
+// holds the world gives the world back, and an earlier one undoes the opening.
 struct KillGuard {
-  KillGuard() = default;
+  KillGuard() { g_stage = VISIT_STAGE_WAITING; }
   ~KillGuard() {
-    // Both conditions are needed: the exception count tells an unwinding from a plain return, and
-    // g_held tells whether there is anything to give back. SsVisitEnd clears g_held before its own
-    // GiveBack, so the world is not resumed twice.
-    if (std::uncaught_exceptions() > 0 && g_held) Abandon();
+    // Both tests are needed: the exception count tells an unwinding from a plain return, and the
+    // stage tells what there is to give back. SsVisitEnd resets the stage before its own GiveBack,
+    // so the world is not resumed twice.
+    if (std::uncaught_exceptions() == 0) return;
+    if (g_stage == VISIT_STAGE_HELD)
+      Abandon();
+    else if (g_stage != VISIT_STAGE_NONE)
+      AbandonOpening();
   }
   KillGuard(const KillGuard&) = delete;
   KillGuard& operator=(const KillGuard&) = delete;
@@ -230,7 +267,7 @@
   TaskSuspend(0);
   // Set right after the suspension of level 0: from here on a kill must go through Abandon, or
   // level 0 would stay suspended.
-  g_held = true;
+  g_stage = VISIT_STAGE_HELD;
   g_DataCtrl.updateEnabled = 0;
 
   // Memory: the screens' area behind what stays loaded.
@@ -431,6 +468,9 @@
   if (!(c.request & SS_REQUEST_COMM) && !silentPickup) H().Sound(SE_OPEN);
   c.dimFlag = 0;
   c.dimCounter = 0;
+  // The sounds were paused just above and the flags change below, with no sleep in between: a kill
+  // at the next sleep has both to undo.
+  g_stage = VISIT_STAGE_OPENING;
   StatFlagSet(SS_STAT_MENU_OPEN);
   StatFlagClear(SS_STAT_NO_VISIT);
   sw.room.gameFlags |= GAME_FLAG_SUBSCREEN;
@@ -484,6 +524,8 @@
   c.weaponRefresh = (cls == ITEM_CLASS_EXPENDABLE || cls == ITEM_CLASS_RECOVERY) && g.playerKind != kSecondCharacter;
   // Saved before the assignment below replaces the whole word.
   c.savedStopFlags = sw.stopFlags;
+  // Only from here on is the saved word this visit's, so a kill may write it back.
+  g_stage = VISIT_STAGE_STOPPED;
   sw.stopFlags = STOP_ALL & ~VISIT_STOP_KEPT;
   StatFlagSet(SS_STAT_WORLD_HELD);
   TaskSleep(1);
@@ -584,7 +626,7 @@
   H().FadeSet(0, FADE_OPAQUE_BLACK, FADE_TRANSPARENT_BLACK, RESTORE_FADE_FRAMES, kRestoreFadeMode);
   // Cleared before GiveBack so that a kill from here on does not run Abandon on a world already
   // resumed.
-  g_held = false;
+  g_stage = VISIT_STAGE_NONE;
   // Mode 2 goes with event lights; otherwise 1 is for a room light table and 0 for any other.
   GiveBack(c.eventCamera == EVENT_CAMERA_LIGHTS ? 2 : (LightTableIsRoom() ? 1 : 0));
   if (g_OptionWork->language == LANGUAGE_JAPANESE)
